The SA-1 bitmap view and the two character conversions describe the same two pixel layouts several times, in different formulas. The packed BW-RAM layout is written out in bitmap read, in bitmap write and again in type 1 conversion. The planar I-RAM layout is written out in both conversions. A maintainer has to prove by hand that these formulas agree, and a fix to one can easily miss another. State each layout once and have these functions share it. Every value read or written must stay as it is today, for all three pixel depths.

There are two pixel layouts here. The packed one puts several pixels in a BW-RAM byte, with the first pixel in the low bits. The planar one spreads each pixel over bit planes in I-RAM, with the first pixel in bit 7. sa1_bitmap_read and sa1_bitmap_write use the packed layout, sa1_cc2_row uses the planar one, and sa1_cc1_read converts from the first to the second.

The packed layout is spelled out three times. sa1_bitmap_read and sa1_bitmap_write repeat the same two_bit, index and shift lines, and their mask lines differ only in whether the mask is already shifted. sa1_cc1_read never mentions a byte index. It gathers a row into a 64-bit word and picks bits at pixel * bits_per_pixel + plane. That is the same rule, but a reader has to work it out to see it.

The planar layout is spelled out twice. sa1_cc1_read places a plane pair with ((plane >> 1) & 3) * 16, while sa1_cc2_row uses (plane & 6) * 8 and needs a comment to say that both give the same layout. The sizes vary too. The number of planes is 8u >> depth in one function and 2u << (2 - depth) in the other. In sa1_cc2_row the tile size appears only indirectly, as (row & 8) * planes.

None of this gives a wrong result at depths 0, 1 and 2. The cost is in maintenance, because a change to one formula has to be carried by hand into another that looks different. So I want a rewrite that keeps every result and leaves one definition of each layout, placed in the anonymous namespace beside the BW-RAM helper. The five public functions keep their signatures, and no header has to change.

The key choice is what the shared code takes as its parameter. A pixel width of 2, 4 or 8 bits looks natural, but finding the byte would then take a multiplication by a run-time value as well as a shift on every bitmap access. The depth number used by cdma_depth is better. A byte holds 1 << depth pixels, so the byte index is pixel >> depth, and the width is 8u >> depth. The bitmap view fits in by mapping bbf_2bit to depth 2 and its absence to depth 1.

With that, locate_pixel returns the byte index, the shift and the unshifted mask. Take bbf_2bit set and pixel 5. Today index is 5 / 4, which is 1, and shift is (5 & 3) * 2, which is 2. In the new form 5 >> 2 is 1, (5 & 3) * 2 is 2 and the mask is 0x03. Writing the value 3 over a zero byte stores 0x0C both before and after. In 4-bit mode the same pixel gives byte 2 and shift 4 either way.

Bitmap write has to keep its particular order of work. It returns early when there is no BW-RAM, reads the old byte directly, and hands the merged byte to sa1_bwram_write with an index that has not been wrapped. I keep all three, because the protection check belongs to that function and its offset is documented as coming before wrapping. Only the way the index, shift and mask are obtained changes.

For the type 1 conversion I drop the 64-bit word and unpack each row into eight pixel bytes through read_pixel, based at row_start. The row then has the form that sa1_cc2_row already takes from brf, so one function can store both. I considered keeping the word and passing it to the shared code, but brf would then have to be packed first, which is extra work for no gain. At the lower depths the new loop reads a BW-RAM byte more than once. This is harmless, because bwram_byte takes a const chip and has no side effect.

A worked row shows the match. At depth 1, let a row hold the bytes 0x21, 0x43, 0x65 and 0x87, so its pixels are 1 to 8 from left to right. The present code builds 0x87654321 and extracts planes 0xAA, 0x66, 0x1E and 0x01. For row 0 they go to dda, dda + 1, dda + 16 and dda + 17. The new code unpacks 1 to 8, collects the same four bytes and stores them at the same four addresses, still masked with 0x7FF.

The sizes in sa1_cc1_read follow from the same depth. Eight packed pixels of n bits take n bytes, so row_bytes is simply the pixel width, and line_bytes is row_bytes << width. At depth 1 with cdma_chars equal to 2, that is 4 << 2, or 16, and the old (8u << 2) >> 1 is also 16. The tile number becomes distance / tile_size, which equals the old shift by 6 - depth because tile_size is that power of two.

In sa1_cc2_row, the tile start can now be written in terms of the tile size itself. For depth 1 and cc2_row equal to 9, the old expression aligns dda down to 64 and adds 8 * 4 for the second tile and 1 * 2 for the row, giving an offset of 34. The new one aligns to the same 64 bytes, adds (9 >> 3) * 32, and the shared store adds 2 for row 1, which is again 34. The header comment that justifies (row & 8) * planes has to change, since that expression disappears. The remark about aligning dda to two tiles stays true.

Depth 3 has no meaning in this scheme, and the old 2u << (2 - depth) would already shift by a wrapped count there. The register write probably keeps such a value out, though that still has to be checked. I do not rely on it and do not add a meaning for it. The depths that matter are 0, 1 and 2, and the comment on the shared sizes says so.

Tests should pin down results and not the helpers. For the bitmap view, I would write and read back neighbouring pixels in both modes and check that the rest of the byte survives. For type 1 conversion, the row above is a good case, repeated at each depth and with a tile on the second character line. For type 2, sixteen rows at each depth should fill two adjacent tiles and bring cc2_row back to 0. Feeding the same pixels through both conversions should also give identical tiles.

@@ -9,28 +9,54 @@
     return c->bwram[offset % c->bwram_size];
 }
 
+// Depths count as in cdma_depth: 0, 1 and 2 mean 8, 4 and 2 bits per pixel. Eight packed pixels
+// take depth_bits bytes, and a tile takes tile_bytes.
+inline uint32_t depth_bits(uint32_t depth) { return 8u >> depth; }
+inline uint32_t tile_bytes(uint32_t depth) { return 64u >> depth; }
+inline uint32_t bitmap_depth(const sa1* c) { return c->regs.bbf_2bit ? 2 : 1; }
+
+// Byte, lowest bit and unshifted mask of a packed pixel. A byte holds 1<<depth pixels, with pixel
+// 0 in the low bits. For example, 2-bit pixel 5 is byte 1, shift 2.
+struct packed_pixel {
+    uint32_t index, shift, mask;
+};
+
+inline packed_pixel locate_pixel(uint32_t pixel, uint32_t depth) {
+    const uint32_t bits = depth_bits(depth);
+    return {pixel >> depth, (pixel & ((1u << depth) - 1)) * bits, (1u << bits) - 1};
+}
+
+inline uint8_t read_pixel(const sa1* c, uint32_t base, uint32_t pixel, uint32_t depth) {
+    const packed_pixel p = locate_pixel(pixel, depth);
+    return uint8_t(bwram_byte(c, base + p.index) >> p.shift & p.mask);
+}
+
+// Stores row 0-7 of the planar tile at I-RAM address `tile`, with the first pixel in bit 7. Plane
+// pairs are interleaved per row: planes 0-1 at tile+2*row, planes 2-3 16 bytes further, and so on
+// up to planes 6-7 at +48.
+inline void store_planar_row(sa1* c, uint32_t tile, uint32_t row, const uint8_t* pixels, uint32_t depth) {
+    for (uint32_t plane = 0; plane < depth_bits(depth); ++plane) {
+        uint8_t planar = 0;
+        for (uint32_t x = 0; x < 8; ++x) planar |= uint8_t((pixels[x] >> plane & 1) << (7 - x));
+        c->iram[(tile + 2 * row + (plane & 1) + (plane & 6) * 8) & 0x7FF] = planar;
+    }
+}
+
 }  // namespace
 
-// In 2-bit mode four pixels share a byte, and in 4-bit mode two do, with pixel 0 in the low bits.
-// For example, 2-bit pixel 5 is byte 1, shift 2.
+// bbf_2bit selects 2-bit or 4-bit pixels, packed as locate_pixel describes.
 uint8_t sa1_bitmap_read(sa1* c, uint32_t pixel) {
-    bool two_bit = c->regs.bbf_2bit;
-    uint32_t index = two_bit ? pixel / 4 : pixel / 2;
-    uint32_t shift = two_bit ? (pixel & 3) * 2 : (pixel & 1) * 4;
-    uint8_t mask = two_bit ? 0x03 : 0x0F;
-    return uint8_t(bwram_byte(c, index) >> shift & mask);
+    return read_pixel(c, 0, pixel, bitmap_depth(c));
 }
 
 // Works as a read-modify-write. The old byte is read directly, but the merged byte goes through
 // sa1_bwram_write, so write protection decides whether the whole byte changes.
 void sa1_bitmap_write(sa1* c, uint32_t pixel, uint8_t value) {
     if (c->bwram == nullptr || c->bwram_size == 0) return;
-    bool two_bit = c->regs.bbf_2bit;
-    uint32_t index = two_bit ? pixel / 4 : pixel / 2;
-    uint32_t shift = two_bit ? (pixel & 3) * 2 : (pixel & 1) * 4;
-    uint8_t mask = uint8_t((two_bit ? 0x03 : 0x0F) << shift);
-    uint8_t old = c->bwram[index % c->bwram_size];
-    sa1_bwram_write(c, index, uint8_t((old & ~mask) | ((value << shift) & mask)));
+    const packed_pixel p = locate_pixel(pixel, bitmap_depth(c));
+    const uint32_t mask = p.mask << p.shift;
+    uint8_t old = c->bwram[p.index % c->bwram_size];
+    sa1_bwram_write(c, p.index, uint8_t((old & ~mask) | ((value << p.shift) & mask)));
 }
 
 // Copies every byte at once and charges the time to wait_cycles, which sa1_run adds to the current
@@ -70,27 +96,19 @@
     const sa1_regs& r = c->regs;
     const uint32_t depth = r.cdma_depth;
     const uint32_t width = r.cdma_chars;
-    const uint32_t tile_size = 1u << (6 - depth);
-    const uint32_t row_bytes = 2u << (2 - depth);
-    const uint32_t bits_per_pixel = 8u >> depth;
-    const uint32_t line_bytes = (8u << width) >> depth;
+    const uint32_t tile_size = tile_bytes(depth);
+    const uint32_t row_bytes = depth_bits(depth);
+    const uint32_t line_bytes = row_bytes << width;
     if (offset % tile_size == 0) {
         uint32_t distance = c->bwram_size ? (offset - r.sda) % c->bwram_size : 0;
-        uint32_t tile = distance >> (6 - depth);
+        uint32_t tile = distance / tile_size;
         // For example, at 4 bits per pixel with 4 characters per line, tile 1 starts at sda+4, and
         // tile 4 starts 8 lines down at sda+128.
         uint32_t row_start = r.sda + (tile >> width) * 8 * line_bytes + (tile & ((1u << width) - 1)) * row_bytes;
         for (uint32_t row = 0; row < 8; ++row) {
-            uint64_t bits = 0;
-            for (uint32_t i = 0; i < row_bytes; ++i) bits |= uint64_t(bwram_byte(c, row_start + i)) << (8 * i);
-            for (uint32_t plane = 0; plane < bits_per_pixel; ++plane) {
-                uint8_t planar = 0;
-                for (uint32_t pixel = 0; pixel < 8; ++pixel)
-                    planar |= uint8_t((bits >> (pixel * bits_per_pixel + plane) & 1) << (7 - pixel));
-                // Plane pairs are interleaved per row: planes 0-1 at dda+2*row, planes 2-3 16
-                // bytes further, and so on up to planes 6-7 at +48.
-                c->iram[(r.dda + 2 * row + (plane & 1) + ((plane >> 1) & 3) * 16) & 0x7FF] = planar;
-            }
+            uint8_t pixels[8];
+            for (uint32_t x = 0; x < 8; ++x) pixels[x] = read_pixel(c, row_start, x, depth);
+            store_planar_row(c, r.dda, row, pixels, depth);
             row_start += line_bytes;
         }
     }
@@ -98,22 +116,15 @@
 }
 
 // Converts one row of eight pixel bytes from brf into planar bytes. Even rows use brf[0-7] and odd
-// rows use brf[8-15]. cc2_row counts 0-15, and rows 8-15 land one tile further on, because (row &
-// 8) * planes equals the tile size.
+// rows use brf[8-15]. cc2_row counts 0-15, and rows 8-15 land one tile further on.
 void sa1_cc2_row(sa1* c) {
     const sa1_regs& r = c->regs;
     const uint32_t depth = r.cdma_depth;
-    const uint32_t planes = 2u << (2 - depth);
+    const uint32_t tile_size = tile_bytes(depth);
     const uint32_t row = c->cc2_row;
     const uint8_t* pixels = r.brf + (row & 1) * 8;
     // dda is aligned down to the size of two tiles, so the row number alone places each byte.
-    uint32_t start = (r.dda & (~0u << (7 - depth))) + (row & 8) * planes + (row & 7) * 2;
-    for (uint32_t plane = 0; plane < planes; ++plane) {
-        uint8_t planar = 0;
-        for (uint32_t pixel = 0; pixel < 8; ++pixel) planar |= uint8_t((pixels[pixel] >> plane & 1) << (7 - pixel));
-        // (plane & 6) * 8 puts planes 2-3 at +16, 4-5 at +32 and 6-7 at +48, the same layout as
-        // sa1_cc1_read.
-        c->iram[(start + (plane & 1) + (plane & 6) * 8) & 0x7FF] = planar;
-    }
+    uint32_t tile = (r.dda & ~(2 * tile_size - 1)) + (row >> 3) * tile_size;
+    store_planar_row(c, tile, row & 7, pixels, depth);
     c->cc2_row = uint8_t((row + 1) & 15);
 }
